Several checks in the Markdown tests can pass even when the output breaks the rule they are about. The check for tops 20 apart uses positions where sorting by y alone gives the same order. The reading-order test accepts a missing item, the heading test ignores what follows the first reminder, and the family emoji test accepts too short a name. Please make these checks fail on such output. Also cover the heading limit from above for emoji, and the file name limits for two-byte and three-byte characters. The exporter itself must not change.

The weakest spot is rows(). Its comment says that tops 20 apart share a row and are ordered by x, while tops 20.5 apart are ordered by y. The first check places "right" at x 100, y 20 and "left" at x 0, y 0, and expects "- left\n- right\n". In a shared row "left" leads because of its x. Without a shared row "left" still leads, because its y is smaller. The check therefore cannot tell whether 20 is inside the tolerance or outside it.

The other two checks in rows() do not close that gap. With "right" moved to y 20.5, "left" leads by x and by y again. With "right" at -0.5 and "left" at 20 the two orders do disagree, but those tops are 20.5 apart, so this only shows that the tolerance is smaller than 20.5. An exporter with a tolerance of 15 would pass all three checks.

The missing case has "right" at y 0 and "left" at y 20. Sorting by y alone gives "- right\n- left\n", and a shared row gives "- left\n- right\n". The exporter's contract says that tops within 20 points are one row, so the second text is the right expectation. Under the present lines an exporter that used a strict less-than at 20 goes unnoticed. With this case it returns "- right\n- left\n" and fails.

I could add one more mutation of b.items to the sequence, but the method already changes positions in place, and each further step makes it harder to see which coordinates are in force. A rows_data() table with the two tops and the expected text shows the four combinations side by side, and a failure then names its row. The three existing position pairs stay in it with the same expectations. I also run each row with the list order swapped. At present "right" is always first in the list, so in the one check that expects "right" first, the list order happens to match the answer.

readingOrderIsStableAndComplete() has a narrower hole. It compares the sizes and checks that the 202 addresses are distinct, but it does not check that they are the addresses of the items in the list. The last line then compares two indexOf() results. indexOf() returns -1 for an absent entry, so if items[200] were missing and some stray address stood in its place, -1 would be less than the index of items[201], and the check would pass. Looking up the address of each list item in seen closes this. Together with the two size checks it means that the result holds exactly the items of the list.

headings() cuts the output at the first reminder so that dates stay out of the expected values. The cut is sensible, but it also discards whatever comes after it. For a note "Title" an output of "- Title\n" followed by two reminder lines is truncated to "- Title\n". It equals the expected text, and reminderShown is true as required, so a doubled reminder is accepted. An extra list item after the reminder would be lost in the same way.

I do not want to compare the reminder label here, because these calls pass neither a time nor a locale, and the label probably depends on both. Instead I look at the part that is about to be cut. It must contain the clock sign exactly once, and it must not contain a line break followed by a dash and a blank, which is how another list item would begin. The doubled reminder then gives a count of 2 and fails. I also verify that the indented sign was found before its position is used, because a position of -1 would otherwise turn into an empty string and a confusing comparison.

The emoji row in headings_data() covers one side only. It shows that 59 emoji still make a heading, but an exporter that applied no limit at all to such text would satisfy it too. The plain letters have both sides, with 59 and 60 characters. A row with 60 emoji at size 16 expects a list item, so the size cannot be the reason for the result, and only the character count can.

In fileNameBytes() the family check takes the remainder of cut.size() by family.size(). A remainder of 0 holds for one family, for ten, and even for an empty name. The comment beside it already states that at most 11 families, or 198 bytes, fit. If fileName() stopped at 10 families, the name would have 180 bytes, which is under 200, and the remainder would be 0, so both present checks would pass. Comparing with family.repeated(11) rejects that name. It also implies the old remainder check, so nothing is loosened by replacing it.

The same method gains a three-byte character, since 200 is not a multiple of 3. Of 80 euro signs, which take 240 bytes, 66 fill 198 bytes, and a 67th would need 201. The expected name is therefore exactly 66 signs. In fileNames_data() the row for 100 characters uses the letter z, where one character is one byte. A row with 100 two-byte letters expects 80 of them. They take 160 bytes, so the character limit has to do the cutting, not the byte limit.

All new expectations follow from what the exporter promises: rows within 20 points, and names of at most 80 characters and 200 UTF-8 bytes. I assume that fileName() keeps as many whole characters as fit, and the exact count of 11 and that of 66 rest on this. The byte limit alone would also allow a shorter name, so this point deserves attention if one of the two comparisons ever fails.

Nothing outside the tests has to change. rows() keeps its name and gets a data method beside it, in the same pattern that headings() and fileNames() already use. swapItemsAt() belongs to QList, which already holds the board's items, so no further include is needed. What matters for a reviewer is that each stricter check rejects a concrete wrong output that passes today, and the examples above give one for the row limit, the doubled reminder and the short family name.

@@ -156,21 +156,38 @@
                  QStringLiteral("# N\n\nFile: ") + path + QStringLiteral("\n\n"));
     }
 
+    void rows_data()
+    {
+        // Tops 20 apart share a row (ordered by x); 20.5 apart are ordered by y. The item "right"
+        // has x 100 and the item "left" has x 0.
+        QTest::addColumn<double>("rightY");
+        QTest::addColumn<double>("leftY");
+        QTest::addColumn<QString>("expected");
+        const QString leftFirst = QStringLiteral("- left\n- right\n");
+        const QString rightFirst = QStringLiteral("- right\n- left\n");
+        QTest::newRow("20 apart, left above") << 20.0 << 0.0 << leftFirst;
+        // Here the two orders disagree: by y alone "right" would lead, so only a shared row puts
+        // "left" first.
+        QTest::newRow("20 apart, right above") << 0.0 << 20.0 << leftFirst;
+        QTest::newRow("20.5 apart, left above") << 20.5 << 0.0 << leftFirst;
+        // The orders disagree again, but now y decides and "right" comes first although its x is
+        // 100; in a shared row "left" would lead.
+        QTest::newRow("20.5 apart, right above") << -0.5 << 20.0 << rightFirst;
+    }
     void rows()
     {
-        // Tops 20 apart share a row (ordered by x); 20.5 apart are ordered by y.
-        Board b;
-        b.items << item(BoardItem::Kind::Note, 100, 20, QStringLiteral("right")) << item(BoardItem::Kind::Note, 0, 0, QStringLiteral("left"));
+        QFETCH(double, rightY);
+        QFETCH(double, leftY);
+        QFETCH(QString, expected);
+        Board b;
+        b.items << item(BoardItem::Kind::Note, 100, rightY, QStringLiteral("right"))
+                << item(BoardItem::Kind::Note, 0, leftY, QStringLiteral("left"));
         // section() from field 2 on drops the heading line and the blank line after it, leaving
         // only the items.
-        QCOMPARE(MarkdownExport::markdown(QStringLiteral("app:a"), b).section(u'\n', 2), QStringLiteral("- left\n- right\n"));
-        b.items[0].y = 20.5;
-        QCOMPARE(MarkdownExport::markdown(QStringLiteral("app:a"), b).section(u'\n', 2), QStringLiteral("- left\n- right\n"));
-        // Here the two orders disagree. The tops are 20.5 apart, so y decides and "right" comes
-        // first although its x is 100; in a shared row "left" would lead.
-        b.items[0].y = -0.5;
-        b.items[1].y = 20;
-        QCOMPARE(MarkdownExport::markdown(QStringLiteral("app:a"), b).section(u'\n', 2), QStringLiteral("- right\n- left\n"));
+        QCOMPARE(MarkdownExport::markdown(QStringLiteral("app:a"), b).section(u'\n', 2), expected);
+        // The positions alone decide, not the order in the list.
+        b.items.swapItemsAt(0, 1);
+        QCOMPARE(MarkdownExport::markdown(QStringLiteral("app:a"), b).section(u'\n', 2), expected);
     }
 
     void readingOrderIsStableAndComplete()
@@ -188,6 +205,10 @@
         QSet<const BoardItem *> seen(order.cbegin(), order.cend());
         // 202 entries with 202 different addresses mean that no item came out twice.
         QCOMPARE(seen.size(), items.size());
+        // They must also be the addresses of the list's own items. indexOf() below gives -1 for a
+        // missing item, which would pass as "comes before".
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(seen.contains(&items.at(i)));
         // Items are told apart by address, so the list must not change while the order is in use.
         QVERIFY(order.indexOf(&items[200]) < order.indexOf(&items[201]));
     }
@@ -207,6 +228,9 @@
         // QString::size().
         QTest::newRow("59 emoji") << text << QString(QStringLiteral("\U0001F600")).repeated(59) << 16.0
                                   << "\n## " + QString(QStringLiteral("\U0001F600")).repeated(59) + "\n\n";
+        // One more is over the limit, just as with plain letters.
+        QTest::newRow("60 emoji") << text << QString(QStringLiteral("\U0001F600")).repeated(60) << 16.0
+                                  << "- " + QString(QStringLiteral("\U0001F600")).repeated(60) + "\n";
         QTest::newRow("size 15") << text << "Title" << 15.0 << "- Title\n";
         QTest::newRow("size 16") << text << "Title" << 16.0 << "\n## Title\n\n";
         QTest::newRow("two lines") << text << "A\nB" << 0.0 << "- A\n  B\n";
@@ -235,8 +259,16 @@
         md = md.mid(QStringLiteral("# T\n\n").size());
         // The reminder follows the text on a line of its own, indented by two spaces. Cutting
         // there keeps dates out of the expected values.
-        if (md.contains(QStringLiteral("\u23F0")))
-            md.truncate(md.indexOf(QStringLiteral("  \u23F0")));
+        if (md.contains(QStringLiteral("\u23F0"))) {
+            const qsizetype at = md.indexOf(QStringLiteral("  \u23F0"));
+            QVERIFY(at >= 0);
+            // The comparison below does not see what is cut off, so look at it here: there is one
+            // reminder only, and no further list item after it.
+            const QString rest = md.mid(at);
+            QCOMPARE(rest.count(QStringLiteral("\u23F0")), 1);
+            QVERIFY(!rest.contains(QStringLiteral("\n- ")));
+            md.truncate(at);
+        }
         QCOMPARE(md, expected);
         const bool reminderShown = MarkdownExport::markdown(QStringLiteral("app:a"), b).contains(QStringLiteral("\u23F0"));
         // List items start with a dash, headings with a line break, and blank text gives an empty
@@ -260,6 +292,9 @@
         // then last stays.
         QTest::newRow("no second trim") << QString(79, u'x') + " y" << QString(79, u'x') + " ";
         QTest::newRow("100 characters") << QString(100, u'z') << QString(80, u'z');
+        // 80 letters of two bytes take 160 bytes, so it is the limit of 80 characters that cuts
+        // here and not the one of 200 bytes.
+        QTest::newRow("100 two-byte characters") << QString(100, u'\u00E9') << QString(80, u'\u00E9');
         QTest::newRow("inner blanks kept") << "  a  b\u00A0" << "a  b";
     }
     void fileNames()
@@ -282,7 +317,10 @@
         // 11 families (198 bytes) fit.
         const QString cut = MarkdownExport::fileName(family.repeated(30));
         QVERIFY(cut.toUtf8().size() <= 200);
-        QCOMPARE(cut.size() % family.size(), 0);
+        // Exactly as many as fit: a shorter name of whole families would be wrong too.
+        QCOMPARE(cut, family.repeated(11));
+        // 200 is no multiple of 3: 66 euro signs take 198 bytes and a 67th would need 201.
+        QCOMPARE(MarkdownExport::fileName(QString(80, u'\u20AC')), QString(66, u'\u20AC'));
     }
 };
 
